The test of the document's leading lines going to the macro output file promises the document's line end, but it runs with a CR LF document alone. CR LF is also what the output file's own line writing uses by default, so code that ignored the document's line end mode would still pass. Please have the test cover all four line end modes for each of its present cases: stopping at a blank line, stopping at the marker, a marker that is not found, and skipped empty lines. A failure should say which case and which mode went wrong.

The test sets `doc->Buffer.LineEndMode` to `LineEndCrLf` once, before its loop, and then runs four cases that differ only in `EveryLine` and `Marker`. The expected texts have `\r\n` written into them. Nothing in the test ever gives the document another mode, although its name says that the lines go out in the document's line end.

CR LF is the least telling mode to pick. The output file is opened with `file.Create(out.c_str())`, which leaves the line end argument at its default, and for `TextFile` that default is CR LF. If the handler of `UM_WRITE_TO_OUTPUT` passed each line to `WriteLine` and never looked at the buffer's mode, the bytes would still equal what these cases expect. The test therefore checks which lines are chosen, but it cannot tell a document's line end from the file's own.

I want each case to run in each mode. One way is to add a mode field to `Case` and write further rows, but the same texts would then appear four times with different escapes, and those are hard to compare by eye. `WithEnds` already solves this: it replaces each `|` by a given line end, so one row can serve all four modes. The rows here can use it as they stand, because none of their texts or markers contains a literal `|`. The expected text of the first case becomes `one|two|`, and the blank line in the second becomes two bars in a row.

The four line ends in the order of the mode numbers exist already, as the local array `ends` in the round trip test. A second copy would be a second place where the order has to be right, so I move the array to namespace scope beside `WithEnds` and let both tests index it. The order is CR LF, LF CR, CR, LF, which agrees with the values 0 to 3 of the `LineEndMode` enumeration. Since the name stays `ends`, the round trip test needs no other change. The comment moves with the array and now speaks of the mode number in general, because the array no longer serves only to check what a read has found.

Take the case that stops at the first blank line. At present it runs in mode 0 only and expects `one\r\ntwo\r\n`. With the loop over the modes it expects that same text in mode 0, `one\n\rtwo\n\r` in mode 1, `one\rtwo\r` in mode 2 and `one\ntwo\n` in mode 3. A writer that always ended its lines with CR LF would pass the first of these and fail the other three.

The case with `%%end` as its marker is useful for the blank line. In mode 3 it expects `one\ntwo\n\nthree\n`, so the empty line has to come out as a single LF and not as a CR LF left over from somewhere else. The case with `EveryLine` 0 expects `one\ntwo\nthree\n%%end\nfour\n` in the same mode, which shows that leaving out the empty line does not depend on the line end.

One document can serve all sixteen rounds. The messages should only read its text, and the present loop already sends four of them to the same window. I set the mode at the top of the outer loop, so it is in place before any case of that mode runs. `Create` truncates `out.txt`, so no round sees the bytes of an earlier one. The global `MacroOutputFile` still goes back to null before the file is closed, as it must while it points to a local object. The last message, sent without an output file, stays after the loops, because the mode has no bearing on it.

The trace has to name the mode as well as the case, since the case name alone would now fit four rounds. I expect the handler to follow the buffer's mode already, given that the test's name states it as the rule, so this should be a matter of coverage and not a change in behaviour. If one of the new modes failed, the handler would probably be what needs correcting, not the expected text.

@@ -160,6 +160,10 @@
     {"ignore", [](TabSettings& t) { t.IgnoreTabs = 1; }, "\tx|a\tb|", "x|ab|", "x"},
 };
 
+// The index in this array is also the LineEndMode of a document with that line end, so the order
+// must match the buffer's numbering of the modes.
+const char* const ends[4] = {"\r\n", "\n\r", "\r", "\n"};
+
 // Replaces each '|' by the given line end, so one table row serves all four modes: "x|ab|" with CR
 // LF gives "x\r\nab\r\n". A body therefore cannot hold a literal '|'.
 std::string WithEnds(std::string body, const std::string& end)
@@ -175,9 +179,6 @@
 // and compares the bytes.
 TEST_F(DocumentFileTest, ReadThenSaveGivesTheExpectedBytesForEveryLineEndTabModeAndTable)
 {
-    // The index in this array is also the LineEndMode expected after reading, so the order must
-    // match the buffer's numbering of the modes.
-    const char* ends[4] = {"\r\n", "\n\r", "\r", "\n"};
     for (const TabCase& tab : tabCases) {
         for (int mode = 0; mode < 4; ++mode) {
             for (bool finalEnd : {true, false}) {
@@ -758,25 +759,30 @@
         const char* Written;
     };
     const Case cases[] = {
-        {"up to the first blank line", 1, nullptr, "one\r\ntwo\r\n"},
-        {"up to the marker", 1, "%%end", "one\r\ntwo\r\n\r\nthree\r\n"},
-        {"a marker no line begins with: every line", 1, "none", "one\r\ntwo\r\n\r\nthree\r\n%%end\r\nfour\r\n"},
-        {"empty lines skipped", 0, "none", "one\r\ntwo\r\nthree\r\n%%end\r\nfour\r\n"},
+        // Each '|' stands for the line end of the document's mode.
+        {"up to the first blank line", 1, nullptr, "one|two|"},
+        {"up to the marker", 1, "%%end", "one|two||three|"},
+        {"a marker no line begins with: every line", 1, "none", "one|two||three|%%end|four|"},
+        {"empty lines skipped", 0, "none", "one|two|three|%%end|four|"},
     };
     DocumentWindow* doc = OpenDocument((folder / "doc.tex").c_str(), "one\ntwo\n\nthree\n%%end\nfour\n", 40, 10);
-    doc->Buffer.LineEndMode = LineEndCrLf;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        std::string out = folder / "out.txt";
-        TextFile file;
-        ASSERT_TRUE(file.Create(out.c_str()));
-        // The global points to a local object, so it is set back to null before the file is closed
-        // and goes out of scope. SendMessage returns only when the lines have been written.
-        MacroOutputFile = &file;
-        SendMessage(doc->Handle, UM_WRITE_TO_OUTPUT, c.EveryLine, reinterpret_cast<LPARAM>(c.Marker));
-        MacroOutputFile = nullptr;
-        file.Close();
-        EXPECT_EQ(ReadBytes(out), c.Written);
+    // CR LF alone would prove little, because it is also the default line end of the TextFile.
+    for (int mode = 0; mode < 4; ++mode) {
+        doc->Buffer.LineEndMode = static_cast<WORD>(mode);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.Name) + " mode " + std::to_string(mode));
+            std::string out = folder / "out.txt";
+            TextFile file;
+            ASSERT_TRUE(file.Create(out.c_str()));
+            // The global points to a local object, so it is set back to null before the file is
+            // closed and goes out of scope. SendMessage returns only when the lines have been
+            // written.
+            MacroOutputFile = &file;
+            SendMessage(doc->Handle, UM_WRITE_TO_OUTPUT, c.EveryLine, reinterpret_cast<LPARAM>(c.Marker));
+            MacroOutputFile = nullptr;
+            file.Close();
+            EXPECT_EQ(ReadBytes(out), WithEnds(c.Written, ends[mode]));
+        }
     }
     // Without an open output file nothing happens.
     SendMessage(doc->Handle, UM_WRITE_TO_OUTPUT, 1, 0);
